When the backup password test finds something still stored after the first read of an old value, or after a refused write, the failure only says that a store is not empty. The failure text should also name the store, key and value left behind, so the cause is clear without a debugger.

The checks after the first read, and again after the refused `writeBackupPassword`, ask whether `s.prefs.values()` and `s.secure.secrets()` are empty. GoogleTest sees only the bool from `isEmpty()`, so a failure prints the expression with an actual value of false and an expected value of true. The line number tells me which check failed, but not what is still stored. That matters here, because a password left from before and a newly written one point to different faults.

I want to keep the four conditions as they are and stream an explanation into them. Comparing each map with an empty map would be another way, but the output would then depend on how GoogleTest prints `QString` and `QVariant`, which is probably hard to read. A small `contents()` member on `Stores` fits better, since that struct already holds both sides and has a helper for looking at the raw preferences map. It lists the entries of both stores, because a value missing from one side may have turned up on the other.

Suppose the first read returns "geheim123" but leaves it in the preferences. Today the failed check says only that `s.prefs.values().isEmpty()` is false. With the new text it also says `preferences: BackupPassword="geheim123"`. If the refused write stored its value in the secure store after all, the message reads `secure store: BackupPassword="neu"`. When both sides hold something, the entries are joined with a semicolon.

An entry with an empty text still shows up, as a key followed by empty quotes, so it cannot be mistaken for a missing one. `contents()` reads the two maps directly and does not go through `read()`, because reading the password can itself move or drop a plain value. The streamed text is evaluated only when a check fails, so passing runs behave as before. The values shown are the test's own samples, so printing them exposes no real password.

@@ -23,6 +23,16 @@
     std::optional<QString> read() { return readBackupPassword(prefs, secure); }
     // Looks at the raw map, so a key that is present with an empty text still counts as present.
     bool inPreferences() const { return prefs.values().contains(kBackupPasswordKey); }
+    // What both sides keep right now, for the message of a failed check. Changes neither side.
+    QString contents() const
+    {
+        QStringList entries;
+        for (auto it = prefs.values().cbegin(); it != prefs.values().cend(); ++it)
+            entries << QStringLiteral("preferences: %1=\"%2\"").arg(it.key(), it.value().toString());
+        for (auto it = secure.secrets().cbegin(); it != secure.secrets().cend(); ++it)
+            entries << QStringLiteral("secure store: %1=\"%2\"").arg(it.key(), it.value());
+        return entries.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -56,13 +66,13 @@
     // The first read still hands the old value to its caller, but it is gone
     // from the preferences and was stored nowhere else.
     EXPECT_EQ(s.read(), QStringLiteral("geheim123"));
-    EXPECT_TRUE(s.prefs.values().isEmpty());
-    EXPECT_TRUE(s.secure.secrets().isEmpty());
+    EXPECT_TRUE(s.prefs.values().isEmpty()) << qPrintable(s.contents());
+    EXPECT_TRUE(s.secure.secrets().isEmpty()) << qPrintable(s.contents());
     EXPECT_EQ(s.read(), std::nullopt);
 
     EXPECT_FALSE(writeBackupPassword(s.prefs, s.secure, QStringLiteral("neu")));
-    EXPECT_TRUE(s.prefs.values().isEmpty());
-    EXPECT_TRUE(s.secure.secrets().isEmpty());
+    EXPECT_TRUE(s.prefs.values().isEmpty()) << qPrintable(s.contents());
+    EXPECT_TRUE(s.secure.secrets().isEmpty()) << qPrintable(s.contents());
     EXPECT_FALSE(isBackupPasswordSet(s.prefs, s.secure));
 }
 
